The file has two separate ways of turning pixels into the 32-bit 0x00RRGGBB form. PackedDibToImage converts whole rows, with the code for each depth written inside its loop. BitmapToDibSection instead calls GetPixel for each pixel, which gives 0x00BBGGRR, and then swaps red and blue back. That is needless work on a large scan, and the two conversions can drift apart. Both should use one shared row conversion for all six depths. The resulting pixels, row order, refusals and null results must stay as they are today.

Two functions here produce the same thing: a 32-bit bottom-up CDibImage whose pixels are 0x00RRGGBB with the fourth byte zero. PackedDibToImage gets there with a switch on bpp inside its row loop, one case for each of the depths 1, 4, 8, 16, 24 and 32. BitmapToDibSection gets there by calling GetPixel(x, y) for every pixel and rearranging the COLORREF that comes back. So the knowledge of how a pixel becomes 0x00RRGGBB is held twice, in two different forms.

The per-pixel route is also the slower kind of loop. GetPixel is documented to return 0 outside the bitmap and to work for any depth, so it probably checks the coordinates and picks the depth again on each call. BitmapToDibSection never leaves the bitmap and never changes depth, so both decisions could be made once per row or once per picture. On top of that, GetPixel puts red in the low byte, and the loop has to move red and blue back for every pixel.

The cause is simply that the row conversion is locked inside PackedDibToImage. It reads the local variables lut, red, green, blue and compression, so nothing else can call it. I want to lift it into a small type in the unnamed namespace, RowUnpacker, which holds the depth, the three Channel objects and the lookup table, and converts one row when called. PackedDibToImage then keeps its validation and its choice of source row, and hands the row over.

An alternative would be to give BitmapToDibSection its own switch over raw rows. That would remove the GetPixel calls, but it would leave two copies of the same six cases, which is the drift I want to end. Another would be to make BitmapToDibSection write a packed block and feed it to PackedDibToImage, but that needs a second copy of the picture's memory just to reuse a loop. Sharing the row step costs neither.

The layouts allow the sharing. CDibImage stores its pixels the way a DIB section lays them out, and Bits() gives a ConstDibBits view with the depth, the size, the colour table and a Row(y) that follows the pitch in either direction. A row obtained that way should have the same byte layout as a row in a packed block: the leftmost pixel in the highest bit or nibble, blue first in 24-bit pixels, and little-endian 16-bit and 32-bit pixels. The unpacker therefore needs only a source pointer, a destination pointer and a width.

The two callers fill the lookup table from different sources. The packed reader has four raw bytes per entry, while the image view has RGBQUAD entries with named members. I keep the filling in each caller and share only a Pack helper, which puts blue in the low byte, green above it and red in bits 16 to 23. The table starts zeroed, so an index beyond a short packed table still reads black. In BitmapToDibSection the fill runs over colorCount. Only palette depths carry entries, at most 256 for 8 bits, so the 256-entry table is large enough and the fill does nothing for deep pictures.

The default masks need a home too. At present PackedDibToImage starts from 0x7C00, 0x03E0 and 0x001F, and replaces them with 0xFF0000, 0xFF00 and 0xFF when bpp is 32. BitmapToDibSection will need the same choice, so I put it in a DefaultMasks helper. InitBitfieldMasks already supplies the 32-bit set and its comment says the two agree, so DefaultMasks calls it instead of writing those three numbers again. The comment on InitBitfieldMasks then has to describe that relation.

For 32-bit pixels the present loop chooses between a plain AND with 0x00FFFFFF and the three channels by testing whether compression is BI_RGB. The shared code should not have to know about compression, because a CDibImage has none. What matters is whether the masks already match the output's layout, so RowUnpacker works that out from the masks themselves. A BI_RGB picture has the default masks and keeps the plain AND, and a bit-field picture that spells out exactly those masks now takes it as well.

That second group has to give identical pixels. Take a 32-bit bit-field pixel 0x80123456 with masks 0xFF0000, 0xFF00 and 0xFF. Under the present lines the blue channel gives 0x56, green 0x34 and red 0x12, which combine to 0x00123456. Under the new lines the AND with 0x00FFFFFF gives 0x00123456 directly. With any other masks, for example red and blue exchanged, the pixel still goes through the three channels, so 0x00123456 becomes 0x00563412 both ways.

The 16-bit case of BitmapToDibSection deserves the most care, because there the result now comes from the channels and not from GetPixel. ColorChannels.h describes WidenChannel as the one way every reader of the program widens a narrow channel, and Rgb555ToRgb reads the same 5-5-5 layout as the default masks. A pixel 0x4000 has red 16, which widens to 132, so the new code writes 0x00840000. GetPixel probably yields 0x00000084 for it, which the present swap turns into the same value. That agreement still has to be confirmed against GetPixel.

A palette picture shows the table path. Suppose an 8-bit CDibImage has entry 5 set to blue 1, green 2 and red 3, and a pixel holding index 5. The present loop should receive 0x00010203 from GetPixel, and the swap makes it 0x00030201. The new code stores 0x00030201 in the table once, and each pixel with index 5 is then a single lookup. The packed reader already works this way, so its palette results do not change.

The surrounding behaviour of BitmapToDibSection stays where it is. A null source, or an output that Create cannot make, still returns a null image before any row is touched. The source is read through the const Bits() view, so a bitmap that shares its pixel memory is not detached by the conversion. A fourth byte in a 32-bit source is dropped by the mask, as the swap drops it now. A top-down source works because Row(y) uses the view's own pitch, while the output is created bottom-up with its row 0 at the top.

In PackedDibToImage the row choice for bottom-up blocks stays in the loop, since only that function knows the block's order. The unpacker is built where the table and the channels are set up now, so the conversion uses whatever masks stand at that point, including any taken from the block. The allocation that follows is untouched.

Tests should pin the agreement of the two routes. For each of the six depths, a small image with varied pixels and an odd width such as 11 should come out of BitmapToDibSection with every pixel equal to GetPixel of the source after the red and blue swap, from both top-down and bottom-up storage. The 1-bit and 4-bit cases matter most there, because an odd width ends a row in the middle of a byte. For packed blocks, a 32-bit bit-field picture with the standard masks and one with exchanged masks would cover both sides of the new mask test.

@@ -2,9 +2,10 @@
  * PackedDibToImage checks a packed bitmap's 40-byte header, optional bit-field masks and colour
  * table against the block's length. It then converts every depth it accepts into a new 32-bit
  * bottom-up CDibImage of 0x00RRGGBB pixels with the fourth byte zero. Palette depths go through a
- * lookup table; 16-bit and bit-field 32-bit pixels go through one Channel per colour. The Init
- * helpers fill a header and masks for that 32-bit form, and BitmapToDibSection turns a CDibImage
- * of any depth into it.
+ * lookup table; 16-bit pixels, and 32-bit ones whose masks differ from the output's layout, go
+ * through one Channel per colour. BitmapToDibSection turns a CDibImage of any depth into the same
+ * form, and both convert their rows with RowUnpacker. The Init helpers fill a header and masks
+ * for that 32-bit form.
  */
 #include "core/pictures/PackedDib.h"
 
@@ -40,6 +41,66 @@
 {
     return Error{ErrorKind::NotSupported, why, {}};
 }
+
+// The masks of 16-bit and 32-bit pixels that bring none of their own. Other depths ignore them.
+void DefaultMasks(int bpp, uint32_t masks[3])
+{
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    if (bpp == 32)
+        InitBitfieldMasks(masks);
+}
+
+// Turns rows of one source depth into 0x00RRGGBB pixels with the fourth byte zero.
+struct RowUnpacker
+{
+    int bpp;
+    Channel red, green, blue;
+    // Whether the masks already match the output, so that a 32-bit pixel only loses its top byte.
+    bool direct;
+    // Entries that are never set stay 0, so an index beyond the colour table reads black.
+    uint32_t lut[256] = {};
+
+    RowUnpacker(int depth, const uint32_t masks[3])
+        : bpp(depth), red(masks[0]), green(masks[1]), blue(masks[2]),
+          direct(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
+    {
+    }
+    // Blue sits in the low byte and red in bits 16 to 23.
+    static uint32_t Pack(uint8_t b, uint8_t g, uint8_t r)
+    {
+        return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
+    }
+    uint32_t Masked(uint32_t v) const { return Pack(blue(v), green(v), red(v)); }
+    void operator()(const uint8_t *s, uint32_t *d, int width) const
+    {
+        switch (bpp) {
+        case 1:
+            for (int x = 0; x < width; ++x)
+                d[x] = lut[(s[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
+            for (int x = 0; x < width; ++x)
+                d[x] = lut[(x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4];
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x)
+                d[x] = lut[s[x]];
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x)
+                d[x] = Masked(Le16(s + 2 * x));
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x)
+                d[x] = Pack(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+            break;
+        case 32:
+            for (int x = 0; x < width; ++x)
+                d[x] = direct ? Le32(s + 4 * x) & 0x00FFFFFFu : Masked(Le32(s + 4 * x));
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -67,9 +128,8 @@
     const uint64_t rows = uint64_t(bottomUp ? int64_t(height) : -int64_t(height));
 
     size_t off = 40;
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bpp == 32)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    uint32_t masks[3];
+    DefaultMasks(bpp, masks);
     if (compression == BI_BITFIELDS) {
         // length is at least 40 here, so length - off cannot wrap.
         if (length - off < 12)
@@ -102,17 +162,13 @@
         return Refused("The bitmap's lengths do not fit the block.");
     const uint8_t *bits = block + off;
 
-    uint32_t lut[256] = {};
-    // Entries past the table stay 0, so an index beyond clrUsed reads black.
+    RowUnpacker unpack(bpp, masks);
     if (bpp <= 8) {
         for (uint32_t i = 0; i < colors; ++i) {
             const uint8_t *q = table + 4 * i;
-            // Blue sits in the low byte and red in bits 16 to 23: the 0x00RRGGBB form the output
-            // holds.
-            lut[i] = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
+            unpack.lut[i] = RowUnpacker::Pack(q[0], q[1], q[2]);
         }
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
     CDibImage img;
     // The output is bottom-up at 32 bits whatever the source's order and depth, and its row 0 is
@@ -124,42 +180,7 @@
         // A bottom-up source stores its top row last: with 3 rows, output row 0 reads source row
         // 2.
         const uint8_t *s = bits + (bottomUp ? rows - 1 - y : y) * stride;
-        auto *d = reinterpret_cast<uint32_t *>(out.Row(int(y)));
-        switch (bpp) {
-        case 1:
-            for (int x = 0; x < width; ++x)
-                d[x] = lut[(s[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                d[x] = lut[(x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4];
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x)
-                d[x] = lut[s[x]];
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const uint32_t v = Le16(s + 2 * x);
-                d[x] = uint32_t(blue(v)) | uint32_t(green(v)) << 8 | uint32_t(red(v)) << 16;
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x)
-                d[x] = uint32_t(s[3 * x]) | uint32_t(s[3 * x + 1]) << 8 | uint32_t(s[3 * x + 2]) << 16;
-            break;
-        case 32:
-            if (compression == BI_RGB) {
-                for (int x = 0; x < width; ++x)
-                    d[x] = Le32(s + 4 * x) & 0x00FFFFFFu;
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t v = Le32(s + 4 * x);
-                    d[x] = uint32_t(blue(v)) | uint32_t(green(v)) << 8 | uint32_t(red(v)) << 16;
-                }
-            }
-            break;
-        }
+        unpack(s, reinterpret_cast<uint32_t *>(out.Row(int(y))), width);
     }
     return img;
 }
@@ -181,8 +202,8 @@
 
 void InitBitfieldMasks(uint32_t masks[3])
 {
-    // Red, green, blue: the same masks PackedDibToImage assumes for a 32-bit picture without bit
-    // fields.
+    // Red, green, blue. DefaultMasks takes these too, for 32-bit pixels that bring no masks of
+    // their own.
     masks[0] = 0xFF0000;
     masks[1] = 0xFF00;
     masks[2] = 0xFF;
@@ -194,15 +215,18 @@
     // A null source, or an output that cannot be made, gives a null result.
     if (bitmap.IsNull() || !out.Create(bitmap.GetWidth(), bitmap.GetHeight(), 32, false))
         return out;
-    const DibBits bits = out.WritableBits();
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        auto *d = reinterpret_cast<uint32_t *>(bits.Row(y));
-        for (int x = 0; x < bitmap.GetWidth(); ++x) {
-            const COLORREF c = bitmap.GetPixel(x, y);
-            // GetPixel gives 0x00BBGGRR, so red and blue are swapped into 0x00RRGGBB. Reading
-            // through GetPixel covers every source depth, palettes included.
-            d[x] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-        }
-    }
+    const ConstDibBits from = bitmap.Bits();
+    const DibBits to = out.WritableBits();
+    uint32_t masks[3];
+    DefaultMasks(from.bpp, masks);
+    RowUnpacker unpack(from.bpp, masks);
+    // Only palette depths have colours here, at most 256 of them.
+    for (int i = 0; i < from.colorCount; ++i) {
+        const RGBQUAD &q = from.colors[i];
+        unpack.lut[i] = RowUnpacker::Pack(q.rgbBlue, q.rgbGreen, q.rgbRed);
+    }
+    // Row follows each view's own pitch, so a top-down source needs no case of its own.
+    for (int y = 0; y < from.height; ++y)
+        unpack(from.Row(y), reinterpret_cast<uint32_t *>(to.Row(y)), from.width);
     return out;
 }
